When an `Ipv4Lookup` is destroyed before its answer arrives, its thread carries on. Once that thread has finished, it still stays unjoined until some other lookup is started or destroyed. A program that abandons many slow lookups and then looks nothing up again keeps every one of those finished threads, with their stacks, for the rest of its life.

Finished threads of abandoned lookups should be cleaned up as the lookups end, so that no more than one is left waiting for a later lookup. Destroying a lookup must still never wait on a name server, and `found` must behave as it does today.

The problem is in who joins the thread of an abandoned lookup. Today the destructor hands the request to `JoinEnded`, which appends it to a global vector and then joins those entries of the vector whose `ended` flag is set. The thread itself does nothing at its end except store `true` in that flag. So a finished thread is only noticed when somebody else calls `JoinEnded`, and the calls are in `Begin` and in the destructor.

That works while lookups keep coming, but not once they stop. Suppose a window abandons three lookups A, B and C while a name server is silent, and the resolver gives up on them a few seconds later, in that order. If the program starts and destroys no further lookup, the vector holds three requests with `ended` true and three joinable threads. A finished thread that nobody has joined keeps its stack and its kernel bookkeeping, so the cost grows with the number of abandoned lookups.

The vector has two smaller drawbacks as well. Each call walks all abandoned requests, including any that never end, under the global lock. And the destructor has to `push_back` into it, which may allocate, and a destructor that fails to allocate ends the program.

The obvious remedy is to detach the thread when the lookup is abandoned. I decide against it, because the header promises that such a thread is joined once it has ended, at a later lookup's start or end, or else left to the end of the process. A detached thread can never be joined, so a test that waits for a lookup's thread to be really gone would have nothing to wait for. A dedicated reaper thread would keep the promise, but it is one more thread that lives for ever and needs its own wake-up and shutdown rules.

What the code already suggests is to let the ending thread do the work. A thread cannot join itself, but it can join the one that ended before it. So I keep a single place, `LastEnded`, for the most recently ended abandoned request. A thread that ends after being abandoned puts its own request there, takes out the previous occupant and joins that one. `Begin` and the destructor still call `JoinEnded(nullptr)`, which empties the place and joins whatever was in it.

With A, B and C again: A ends, finds the place empty and leaves itself there. B ends, takes A out, puts itself in and joins A. C does the same to B. Only C's thread is left to be joined, where the present code leaves three, and the next lookup that starts a thread joins C. The number left behind is one however many lookups were abandoned.

The vector of running requests then has no purpose. While the lookup runs, the thread's closure holds a `shared_ptr` to the request, so the request lives as long as the thread needs it. When the thread parks itself, `LastEnded` holds a second reference, and the joiner holds that reference until `join` has returned. So a `Request` is never destroyed with its thread still joinable, which would terminate the program. A lookup that never ends simply keeps its own state and takes part in nothing.

The delicate part is deciding who owns the join, because the destructor and the end of the thread can run at the same moment. Today `ended` is an atomic that is read outside the request's lock, and a stale `false` is harmless because the vector is scanned again later. In the new scheme a wrong reading would mean that nobody joins the thread, or that two threads try to. I therefore make `ended` a plain `bool` under `request.lock` and add `abandoned` beside it. The destructor sets `abandoned` if the lookup has neither answered nor ended, and `End` sets `ended` and looks at `abandoned` in the same critical section.

Whichever of the two gets the lock first settles the matter. If `End` is first, the destructor sees `ended` and joins the thread itself. If the destructor is first and the lookup has not answered, `End` sees `abandoned` and parks the request. In that second case the destructor must not touch `request_->thread` any more, not even with `joinable()`, since another thread may already be joining it. That is why the destructor tests its local `abandoned` before it looks at the thread.

The thread handle also needs a safe path from the owner to the joiner. `Begin` assigns `request_->thread` after the new thread has started, so the lookup could in principle finish before the assignment is done. `End` never uses its own handle, and it parks the request only if the destructor has run, which is after the constructor has returned. The request's lock and then the lock in `LastEnded` order the assignment before any join by somebody else.

These joins cannot form a cycle or wait for a resolver. A request reaches `LastEnded` only after its `resolve` has returned and its `Call` is over, and what its thread may still do is join a request that was parked earlier. A chain of joins therefore always runs back to older, finished lookups. The join has to happen outside the lock in `LastEnded`, otherwise other lookups would queue behind it for no reason.

What an owner notices stays the same. `Call` is still the place where `found` runs, under the request's lock, so the destructor still waits for a call under way and no call follows it. A lookup that has answered is still joined by its destructor. The numeric or empty name path starts no thread; it sets `ended` without the lock, since nobody else has the request yet, and its destructor still returns early because the thread is not joinable.

`LastEnded` is allocated once and never destroyed, and its mutex belongs to it. That matters more than before, because lookup threads now take this lock at their end, and one of them may do so while the process is already running its static destructors.

A test should abandon several lookups whose stand-in resolver blocks, release them all, and then check, without starting another lookup, that the count of threads named "lookup" falls to at most one. A further lookup should then clear the last of them. Another test worth having destroys a lookup at about the moment its resolver returns, many times over, because that exercises both orders of the destructor and `End`. A resolver that stays blocked while others end should show that a hung lookup holds up neither the others nor a destructor.

@@ -4,11 +4,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
-#include <atomic>
 #include <mutex>
 #include <thread>
 #include <utility>
-#include <vector>
 
 #include "platform/thread_name.h"
 
@@ -52,7 +50,10 @@
     std::mutex lock;
     Ipv4Found found;  // empty once called or abandoned
     bool answered = false;  // found has been called: the thread is at its end
-    std::atomic<bool> ended{false};
+    bool abandoned = false;  // its owner left before the answer: `thread` is not the owner's
+    bool ended = false;  // the thread has nothing left to do for an owner
+    // Joined by the owner or, once abandoned, by whoever takes the request from LastEnded. The
+    // lock guards all the rest.
     std::thread thread;
 };
 
@@ -68,34 +69,44 @@
     found(address);
 }
 
-// The threads of abandoned lookups that had not ended: each is joined once it has, at the
-// next lookup's start or end; one that never ends is left to the end of the process. Never
-// destroyed, for that reason.
-std::mutex gAbandonedLock;
-std::vector<std::shared_ptr<Request>>& Abandoned() {
-    static auto* abandoned = new std::vector<std::shared_ptr<Request>>;
-    return *abandoned;
+// The abandoned lookup that ended last, its thread not joined yet. A thread cannot join
+// itself, so each abandoned lookup that ends takes this place and joins the one it finds
+// there: one ended thread at most is left for a later lookup's start or end. A lookup that
+// never ends never comes here, and is left to the end of the process.
+struct LastEnded {
+    std::mutex lock;
+    std::shared_ptr<Request> request;
+};
+
+// Never destroyed: a lookup's thread may end while the process does.
+LastEnded& Last() {
+    static auto* last = new LastEnded;
+    return *last;
 }
 
-// Joins the threads of the abandoned lookups that have ended, once `more` (a lookup just
-// abandoned, or null) has joined them.
-void JoinEnded(std::shared_ptr<Request> more) {
-    std::vector<std::shared_ptr<Request>> ended;
+// Puts `next` (an abandoned lookup at its end, or null) in the place of the abandoned lookup
+// that ended last, and joins the thread of that one, if any.
+void JoinEnded(std::shared_ptr<Request> next) {
+    std::shared_ptr<Request> before;
     {
-        const std::lock_guard<std::mutex> hold(gAbandonedLock);
-        std::vector<std::shared_ptr<Request>>& abandoned = Abandoned();
-        if (more) abandoned.push_back(std::move(more));
-        for (auto it = abandoned.begin(); it != abandoned.end();) {
-            if ((*it)->ended.load()) {
-                ended.push_back(std::move(*it));
-                it = abandoned.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        LastEnded& last = Last();
+        const std::lock_guard<std::mutex> hold(last.lock);
+        before = std::exchange(last.request, std::move(next));
     }
-    // Each has set `ended` as its last step: the joins wait for no lookup.
-    for (const std::shared_ptr<Request>& r : ended) r->thread.join();
+    // It has its answer behind it, and at most joins one that ended earlier still: the join
+    // waits for no lookup.
+    if (before) before->thread.join();
+}
+
+// The last step of a lookup's thread. Whichever takes the lock first, this or the owner's
+// destructor, settles who joins the thread.
+void End(const std::shared_ptr<Request>& request) {
+    {
+        const std::lock_guard<std::mutex> hold(request->lock);
+        request->ended = true;
+        if (!request->abandoned) return;  // the owner joins it
+    }
+    JoinEnded(request);
 }
 
 }  // namespace
@@ -108,7 +119,7 @@
     addrinfo* list = nullptr;
     if (host.empty() || getaddrinfo(host.c_str(), nullptr, &numeric, &list) == 0) {
         Call(*request_, host.empty() ? std::nullopt : TakeFirstIpv4(list));
-        request_->ended.store(true);
+        request_->ended = true;  // no thread shares the request: no lock needed
         return;
     }
     Begin(host, ResolveIpv4);
@@ -122,29 +133,29 @@
 
 void Ipv4Lookup::Begin(const std::string& host, Ipv4Resolver resolve) {
     JoinEnded(nullptr);
-    // The thread holds the state it shares: an abandoned lookup writes only there.
+    // The thread holds the state it shares, and so keeps that of an abandoned lookup alive.
     request_->thread = std::thread([request = request_, host, resolve = std::move(resolve)] {
         NameCurrentThread("lookup");
         Call(*request, resolve(host));
-        request->ended.store(true);
+        End(request);
     });
 }
 
 Ipv4Lookup::~Ipv4Lookup() {
-    bool answered;
+    bool abandoned;
     {
         const std::lock_guard<std::mutex> hold(request_->lock);
         request_->found = nullptr;
-        answered = request_->answered;
+        abandoned = !request_->answered && !request_->ended;
+        request_->abandoned = abandoned;
     }
-    if (!request_->thread.joinable()) return;
+    // From here on an abandoned lookup's thread may be joined by another: it is not touched.
     // A lookup that has answered has nothing left to wait for: its thread is joined here.
-    if (answered || request_->ended.load()) {
+    if (!abandoned) {
+        if (!request_->thread.joinable()) return;
         request_->thread.join();
-        JoinEnded(nullptr);
-        return;
     }
-    JoinEnded(std::move(request_));
+    JoinEnded(nullptr);
 }
 
 }  // namespace platform
